The background music can be stuck on the wrong clip. If LoadClips runs again after Start and brings a different Music, the old clip keeps looping, and switching the music off and on brings the old one back. The same happens at Start when the object's AudioSource is already sounding: Music is never heard. The source should loop the current Music in both cases, silently if the music is off, and stop if there is no Music. ApplyMusicVolume should also pick up a changed Music after Start, and before Start it should not start a clip. Reloading the same music must not restart it.

The source's own clip is assigned in one place, Start, which calls SetClip(Music), then SetLoop(true), then ApplyMusicVolume. The comment at the top of the file admits the consequence: Start hands Music over once, so LoadClips has to run before Start. Nothing enforces that order. LoadClips is public, and if it runs later it assigns Music and returns while the source goes on looping the clip it was given earlier.

ApplyMusicVolume does not repair this. It computes the volume of Music, sets it as the source's clip volume, and calls Play only when the volume is above 0 and the source is not playing. The isPlaying test exists to keep a running loop from being started again, which is right for a volume change. However, it only tells me that some clip is sounding on the source's own voice, not that this clip is Music. That confusion is the root of the problem.

Take a concrete case. Start has run with clip A at volume 1, and LoadClips then sets Music to clip B. Today a later ApplyMusicVolume sets the clip volume to 1, finds isPlaying true and skips Play, so A goes on. If the player switches the music off, A is turned down to 0 but still counts as playing, so switching it on again brings A back. B is never heard as long as A loops.

Start has the same weakness. Awake accepts an AudioSource that is already on the object, and such a source may be sounding a clip of its own. SetClip replaces the stored pointer, but isPlaying is still true, so ApplyMusicVolume does not call Play and the foreign clip stays on the voice. Even if the sounding clip happens to be Music, SetLoop(true) does not help it, because AudioSource applies the loop flag only from the next play. A non-looping play would therefore simply end.

I want one function that makes a given clip the looping clip of the source and decides whether a new Play is needed. LoopMusic in the anonymous namespace takes the source, the music and the volume. It reads the playing state first, then compares the source's old clip and loop flag with what is wanted, and only after that overwrites them. The order matters, because after SetClip and SetLoop the evidence that the sounding play is outdated is gone.

With music B and A sounding in a loop at volume 1, outdated is true, so the source gets B, the loop flag, clip volume 1 and a Play. AudioSource documents that a second Play restarts the own voice and that Play does not cut one-shots off, so voices sounding over the music survive the swap. Calling Stop before Play would be the obvious alternative, but Stop also ends every one-shot, which is a needless loss when Play already replaces the own clip.

The muted case needs care. If A is sounding at volume 0 when B arrives, I cannot just skip Play because the volume is 0: A would still occupy the voice, and on the next call the clip pointers would match, so A would come back when the music is switched on. LoopMusic therefore calls Play for an outdated clip at any volume. B then loops silently and is turned up later, which matches how music switched off in the middle of a loop already behaves. When nothing is sounding and the volume is 0, nothing starts, as before.

A null Music is the other special case. The clip library returns a null clip when a name is missing, so a later load can leave Music empty while A is sounding. AudioSource does not say whether Play with a null clip silences the previous one, so I do not rely on it. LoopMusic calls Stop there if the source is sounding. That does cut one-shots as well, which I accept, because Stop is the documented way to end the own clip, and a load without music is a data error in the first place.

LoadClips also has to know whether Start has already run. Before Start it must not start anything: the scene builder loads the clips while it sets the component up, and soundSettings may not be assigned at that point, so the music could begin at full volume. Component keeps its started flag private, and a new member in Sound would mean changing its header for something the source can already tell me. Start is where this component turns the source's loop flag on, so that flag can serve as the marker.

The flag is only reliable if it is off before Start. A source created in Awake has it off by default, but a source found on the object may arrive with it on. Awake therefore clears it in both cases. This does not disturb a clip that is already sounding, since the flag counts from the next play. It also means that at Start any sounding play counts as outdated, so a found source that is already sounding Music begins it again from the top in the first frame. I consider that harmless, and it guarantees that the play which remains is a looping one.

With the marker in place, ApplyMusicVolume splits in two. Before Start it only sets the clip volume, as it does now, and returns. Today it could also call Play at that moment on whatever clip a found source carries, and Start would then be blocked by that very clip, so leaving Play out is part of the same repair. After Start it passes Music and its volume to LoopMusic. A Music assigned directly to the public field is therefore picked up on the next call too.

LoadClips then only needs to call ApplyMusicVolume at its end when the music has been handed over. If the second load returns the same shared clip, the pointers match, the loop flag is on and the source is sounding, so outdated is false and the loop carries on from where it is. If Start ran with no Music at all, nothing is sounding, and the newly loaded clip starts at once when its volume is above 0. The switches drawer, which calls ApplyMusicVolume after a change, keeps its present results in the normal order of events.

I also considered leaving the code alone and asserting that LoadClips runs before Start. That would turn a silent failure into a loud one, but it would not help a source that is already sounding at Start, and the class has everything it needs to handle a later load properly. The comment at the top has to change along with the code, because its sentence about the required order stops being true. It should instead explain what the loop flag stands for, since that use is not obvious from the AudioSource interface.

Tests should pin the swap at volume 1, with a one-shot sounding to show that it is not cut off, and the swap at volume 0 followed by switching the music on, where B must be what sounds. A reload with the same clip should not create a second play on the backend. A source that is already sounding another clip before the first frame should end up looping Music, and a load without music after Start should leave the source silent. Finally, ApplyMusicVolume before Start on a source that carries its own clip should start nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays the voices through one path: the public methods end in Play, which asks VolumeOf for the
- * clip's volume and drops a silent clip. The music goes through ApplyMusicVolume instead, because
- * it loops as the source's own clip. Awake secures the source that Start uses, and Start hands
- * Music over once, so LoadClips has to run before Start. The positions in the crash and exit lists
- * pass through LoadIndex and SaveIndex, which carry on without a store.
+ * clip's volume and drops a silent clip. The music goes through LoopMusic instead, because it
+ * loops as the source's own clip. Awake secures the source with its loop flag off, and Start hands
+ * Music over, which turns the flag on: from then on the flag tells that the source belongs to the
+ * music. LoadClips may run before Start, which then finds Music filled, or after it, when other
+ * music replaces the clip that is looping. The positions in the crash and exit lists pass through
+ * LoadIndex and SaveIndex, which carry on without a store.
  */
 #include "game/ui/Sound.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kLogSource = "Sound";
+
+// Whether Start has given the source its music: Awake turns the loop flag off, LoopMusic on.
+bool MusicIsHandedOver(const engine::AudioSource& source) {
+    return source.loop();
+}
+
+// Makes `music` the looping clip of `source` at `volume`. A running loop of the same clip only
+// changes its volume; anything else still sounding as the source's own clip is replaced.
+void LoopMusic(engine::AudioSource& source, const engine::AudioClipPtr& music, float volume) {
+    // Both are read before the source is changed: isPlaying tells that some clip sounds, not
+    // which one, and a play that began without the loop flag ends after one round.
+    const bool sounding = source.isPlaying();
+    const bool outdated = sounding && (source.clip() != music || !source.loop());
+
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.SetClipVolume(volume);
+
+    if (music == nullptr) {
+        // Stop also ends the one-shots, so it is kept for the case with no clip to play instead.
+        if (sounding) {
+            source.Stop();
+        }
+        return;
+    }
+    // An outdated clip is replaced even at volume 0: left on the source, it would be the one to
+    // come back when the music is turned on. Play cuts no one-shot off. Music that was off at
+    // Start has never been played, so its first volume above 0 starts it here.
+    if (outdated || (!sounding && volume > 0.0f)) {
+        source.Play();
+    }
+}
 
 }  // namespace
 
@@ -34,6 +68,11 @@
     Music = clips.Get("music.main");
     SpinStart = clips.Get("effect.spin");
     SpinReward = clips.Get("effect.spin_reward");
+    // Before Start nothing may sound yet (the volumes may still be missing), and Start takes Music
+    // from here. After it the source holds the music of an earlier load, which is replaced now.
+    if (source != nullptr && MusicIsHandedOver(*source)) {
+        ApplyMusicVolume();
+    }
 }
 
 int Sound::onExt() const {
@@ -88,12 +127,13 @@
         return;
     }
     const float volume = VolumeOf(Music);
-    source->SetClipVolume(volume);
-    // The isPlaying test keeps a running loop from being started again. Music that was off at
-    // Start has never been played, so its first volume above 0 starts it here.
-    if (volume > 0.0f && !source->isPlaying()) {
-        source->Play();
-    }
+    // Before Start the source may carry a clip that is not the music, so nothing is played: Start
+    // hands the music over and plays it at the volume of that moment.
+    if (!MusicIsHandedOver(*source)) {
+        source->SetClipVolume(volume);
+        return;
+    }
+    LoopMusic(*source, Music, volume);
 }
 
 void Sound::playAudioWithDelay(engine::AudioClipPtr clip, double Secound) {
@@ -105,12 +145,14 @@
     if (source == nullptr) {
         source = &gameObject().AddComponent<engine::AudioSource>();
     }
+    // A source that was already on the object may come with the flag on, which would read as music
+    // handed over. A clip it is sounding is not affected: the flag counts from the next play.
+    source->SetLoop(false);
 }
 
 void Sound::Start() {
-    source->SetClip(Music);
-    source->SetLoop(true);
-    ApplyMusicVolume();
+    // Whatever a found source is sounding by now gives way to the music.
+    LoopMusic(*source, Music, VolumeOf(Music));
 }
 
 // The clip is a by-value parameter because the routine outlives the call that started it; a
